Opening a saved selection takes too little from an element that leaves something out. Without a stored type, the selection opens as None and counts as empty, even when its limits are there. A missing point index becomes 0, so the first point looks selected. An infinite selection without its limit values opens with empty limits.

Please let such elements open as what they do state: the type follows from the limits, absent or unreadable indices mean that no indices are set, and an infinite selection gets its infinite limits. A type that is present still decides, and the saved format stays as it is.

Opening a selection element is strict in a way that loses information. The type comes from `SelectionType` through `toInt`, and a missing attribute converts to 0, which is None. The comment there says that the selection then counts as empty. The limits are still read afterwards, so the object ends up holding a usable range under a type that hides it. I want the limits to speak for themselves when no type is given.

The indices have the opposite problem, because they say too much. `toUInt(nullptr, 10)` turns a missing attribute into 0, and 0 is a real point index. The existing comment even notes that the result is 0 and not `kNoIndex`. For a value range this means that the ordered indices claim the first point as the extent. The bundle inclusion code asks for exactly that ordered index range, so a false 0 can probably reach the code that decides which points are included.

The third gap concerns the Infinite type. That type already says what the limits are, namely minus and plus infinity, yet opening it without the two child elements leaves both limits empty. Low and high are then sorted from two empty values. The graph bounds code reads the ordered data range, and I would rather give it the same limits that `SetInfiniteRange` stores than two empty values.

Take an element with no `SelectionType`, no child elements, and the indices 7 and 3. Today it gets type 0, with low 3 and high 7 stored but the selection empty. With the new lines, `TypeFromLimits` finds no usable values, sees that both indices differ from `kNoIndex`, and answers `IndexRange`, so the selection covers 3 to 7. Now take an element of type 1 with the values 5 and 2 and no index attributes. Its value limits come out as low 2 and high 5 both before and after, but its four indices are 0 today and become 4294967295, which is `kNoIndex`.

The order of the tests in `TypeFromLimits` matters. A value range may carry the indices of its points as well, so an element can hold usable values and usable indices at the same time. If the indices were tested first, such an element would turn into an index range and its values would no longer count. Testing the values first avoids that, and an index range still gets through because `SetIndexRange` stores empty values. I reuse `Usable` for the test, so that a type is inferred from values only if they could have been the limits of a range in the first place.

A pair running from minus infinity to plus infinity is ambiguous, since a value range could in principle hold it too. I read it as Infinite, because those are exactly the limits that `SetInfiniteRange` stores and they mean everything. The comparison uses `GetNumber` on each limit directly, so it does not depend on how the value operators treat infinities. The shared constant `kInfinity` replaces the local `inf` in `SetInfiniteRange`, which keeps the setter, the inference and the filling of missing limits on the same numbers.

For the indices I read both attributes together in `ReadIndexPair`. If either one is missing or holds no number, both become `kNoIndex`. Replacing just the absent one would be simpler, but a begin of 3 with no end would then sort to low 3 and high 4294967295, which looks like a range reaching to the last possible point. One limit alone is no range, so dropping the pair is the honest answer. A pair whose attributes are both readable is taken over unchanged, and that includes a stored 4294967295.

The inference runs only when `SelectionType` is absent. A type that is present but unreadable still converts to None, and a number outside the enum is still kept as it is. I considered inferring in those cases as well, but a type that is written down is a statement by whoever wrote the document, and guessing over it could change the meaning of existing files. Nothing about writing changes, so complete elements open with the same type, values and indices as before.

The infinite limits are filled in before low and high are sorted, so the ordered pair follows without a special case. This happens only when at least one of the two values is empty, and then both are set. The inferred type can wait until the indices have been read, because it becomes Infinite only if both infinite values are already there.

Tests should pin one element per inferred type, plus one with neither usable values nor a full index pair, which stays None. An element with both values and indices but no type should open as a value range. Further cases are a value range without index attributes, which should return `kNoIndex` from both index getters, an element with one index only, and an Infinite element without children, whose limits should be the two infinities. An unreadable type that still opens as None is worth a check too.

@@ -3,7 +3,8 @@
  * sorted for comparing and testing. The range setters switch the type and clear the limits of the
  * other kind, so a value range and an index range do not mix. Point indices found later for a
  * value range, or mapped into another index space, are then stored by separate setters that leave
- * the type alone. Saving writes begin and end, and opening sorts them again.
+ * the type alone. Saving writes begin and end, and opening sorts them again. An element that leaves
+ * out its type, its indices or the limits of an infinite range opens as what the rest of it states.
  */
 #include "Selections/ZSelection.h"
 
@@ -31,6 +32,34 @@
 ZDataValue EmptyValue()
 {
     return ZDataValue();
+}
+
+// The limits of an Infinite selection are minus and plus this number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads the two point indices of an element. If either attribute is missing or holds no number,
+// both become kNoIndex: one limit alone is no range, and 0 would name the first point.
+void ReadIndexPair(const QDomElement& element, unsigned int& begin, unsigned int& end)
+{
+    bool beginRead = false;
+    bool endRead = false;
+    begin = element.attribute(QStringLiteral("SelectionBeginIndex")).toUInt(&beginRead, 10);
+    end = element.attribute(QStringLiteral("SelectionEndIndex")).toUInt(&endRead, 10);
+    if (!beginRead || !endRead)
+        begin = end = ZSelection::kNoIndex;
+}
+
+// Works out the type of an element that names none. The values are tested first, because a value
+// range may carry the indices of its points as well, while SetIndexRange stores empty values.
+qint32 TypeFromLimits(const ZDataValue& begin, const ZDataValue& end, unsigned int beginIndex, unsigned int endIndex)
+{
+    if (Usable(begin) && Usable(end)) {
+        const bool everything = begin.GetNumber() == -kInfinity && end.GetNumber() == kInfinity;
+        return everything ? ZSelection::Infinite : ZSelection::DataRange;
+    }
+    if (beginIndex != ZSelection::kNoIndex && endIndex != ZSelection::kNoIndex)
+        return ZSelection::IndexRange;
+    return ZSelection::None;
 }
 
 } // namespace
@@ -122,9 +151,8 @@
     // point limits apply.
     mType = Infinite;
     mBeginIndex = mEndIndex = mLowIndex = mHighIndex = kNoIndex;
-    const double inf = std::numeric_limits<double>::infinity();
-    mBeginValue = mLowValue = ZDataValue(-inf);
-    mEndValue = mHighValue = ZDataValue(inf);
+    mBeginValue = mLowValue = ZDataValue(-kInfinity);
+    mEndValue = mHighValue = ZDataValue(kInfinity);
 }
 
 void ZSelection::SetDataRange(const ZDataValue& begin, const ZDataValue& end)
@@ -267,8 +295,8 @@
     mInternal = false;
     if (element.hasAttribute(QStringLiteral("SelectionInternal")))
         DomUtils::ReadBool(element, QStringLiteral("SelectionInternal"), mInternal);
-    // A missing or unreadable type converts to 0, which is None, and the selection then counts as
-    // empty.
+    // An unreadable type converts to 0, which is None, and the selection then counts as empty. A
+    // missing one is worked out below, once the limits have been read.
     mType = element.attribute(QStringLiteral("SelectionType")).toInt(nullptr, 10);
     // Cleared so that a missing child element leaves an empty limit and not one from an earlier
     // use of this object.
@@ -280,13 +308,21 @@
     QDomElement end = element.firstChildElement(QStringLiteral("SelectionEndValue"));
     if (!end.isNull())
         ZDataValue::Open(mEndValue, end);
+    // The type Infinite already says what its limits are, so missing ones get the values that
+    // SetInfiniteRange stores.
+    if (mType == Infinite && (mBeginValue.IsEmpty() || mEndValue.IsEmpty())) {
+        mBeginValue = ZDataValue(-kInfinity);
+        mEndValue = ZDataValue(kInfinity);
+    }
     const bool ascending = mBeginValue < mEndValue;
     mLowValue = ascending ? mBeginValue : mEndValue;
     mHighValue = ascending ? mEndValue : mBeginValue;
-    mBeginIndex = element.attribute(QStringLiteral("SelectionBeginIndex")).toUInt(nullptr, 10);
-    mEndIndex = element.attribute(QStringLiteral("SelectionEndIndex")).toUInt(nullptr, 10);
-    // Sorted as in SetIndexRange: 7 and 3 give low 3 and high 7. A missing index attribute reads
-    // as 0, not as kNoIndex.
+    ReadIndexPair(element, mBeginIndex, mEndIndex);
+    // A type that is present always decides, even an unreadable one.
+    if (!element.hasAttribute(QStringLiteral("SelectionType")))
+        mType = TypeFromLimits(mBeginValue, mEndValue, mBeginIndex, mEndIndex);
+    // Sorted as in SetIndexRange: 7 and 3 give low 3 and high 7. Without a full pair all four
+    // indices are kNoIndex.
     mLowIndex = std::min(mBeginIndex, mEndIndex);
     mHighIndex = std::max(mBeginIndex, mEndIndex);
     // Indices from a document are marked as mapped, until SetIndexRange stores a different pair.
